The test for background refresh of folders that are still syncing keeps every folder busy for the same two extra answers. A poll that simply stopped after three refreshes would therefore pass. The test should also cover folders that the service finishes sooner and later than that, watched, only listed or hidden, so that it shows the service's state decides when a shown folder's refreshes end.

The case table varies whether a folder is watched and whether its listing ages, but not how long the service stays busy. Each folder is started with `svc->folder_sync().start(folder, 2)`, and the refreshed branch compares against the literals 4 for listings and 3 for pauses. Those numbers fit a poll that follows the service until it is done. They fit equally well a poll that refreshes exactly three times and then gives up, so the test cannot tell the two apart, although telling them apart is the point of it.

I make the number of busy answers a column of `Case`, named `busyAnswers`, and derive the expectations from it. A second test with its own literals would have to repeat the folder creation, the `OnPause` handler and the watcher handling, whereas the existing test already does all of that for every case. The existing rows keep the value 2, so what they check today stays as strict as it is. I add a watched folder with 1 busy answer and one with 6, an only listed folder with 5, and a hidden one with 4.

The counts follow from the sequence that the present message spells out: the first listing, the busy answers, then the final listing. Each refresh is one request after one pause, so there are `busyAnswers + 1` refreshes and pauses, and one listing more than that. For the value 2 this gives 4 listings and 3 pauses, the same as the literals. For 6 it gives 8 listings and 7 pauses, where a poll capped at three refreshes would stop at 4 listings and fail. For 1 it gives 3 listings and 2 pauses, so a poll that always made three refreshes would fail by asking once too often. At present neither faulty poll would be noticed.

The hidden rows keep their literal expectations of one listing and one pause, because the poll must drop such a folder at its first look however long the service would go on. The row with 4 busy answers pins that down for a second duration. The change to the folder's files still happens at the first pause, and even the shortest refreshed case has two refreshes after it, so `new.txt` is expected in all refreshed folders. The additional pauses move the fake clock on by about a minute over the whole loop, which is well inside the 180 seconds that the test drives serve a listing from memory.

I keep `busyAnswers` an `int`, since `start` is given plain integer literals today, and cast it once to `size_t` for the comparisons, which avoids comparing signed with unsigned values. The listing message prints the row's own number, so a failure states the sequence that was expected. The comment above the table speaks of three folders and two answers, which would no longer be true, so it has to describe the column instead. I assume that the test service counts other values just as it counts 2; its interface suggests nothing else, and the unmount test already passes it 1000.

@@ -90,24 +90,31 @@
 };
 
 TEST_F(FolderRefreshTest, AShownFolderStillSyncingIsRefreshedEvery3sUntilTheServiceIsDone) {
-  // Three folders, each busy for two more answers after its first listing: one watched
-  // by a file window, one only listed (a dialog), one neither once 3 s have passed.
+  // Folders that stay busy for busyAnswers more answers after their first listing: some
+  // watched by a file window, some only listed (a dialog), some neither once 3 s have
+  // passed. The durations differ, so that a poll which stops after a fixed number of
+  // refreshes, and not when the service is done, is found out.
   struct Case {
     const char* name;
     bool watch;
     bool listingAges;
+    int busyAnswers;
     bool refreshed;
   } cases[] = {
-      {"Watched", true, true, true},
-      {"Listed", false, false, true},
-      {"Hidden", false, true, false},
+      {"Watched", true, true, 2, true},
+      {"WatchedBriefly", true, true, 1, true},
+      {"WatchedLong", true, true, 6, true},
+      {"Listed", false, false, 2, true},
+      {"ListedLong", false, false, 5, true},
+      {"Hidden", false, true, 2, false},
+      {"HiddenLong", false, true, 4, false},
   };
   // Every folder exists before the drive lists the root.
   std::vector<std::pair<std::int64_t, std::int64_t>> made;  // folder, its old file
   for (const auto& c : cases) {
     const std::int64_t folder = svc->files().create_folder(alice.id, 0, c.name);
     made.emplace_back(folder, svc->files().create_file(alice.id, folder, "old.txt", "old"));
-    svc->folder_sync().start(folder, 2);
+    svc->folder_sync().start(folder, c.busyAnswers);
   }
   auto& s = MountDrive("S:");
   UseListingClock(s);
@@ -142,8 +149,11 @@
     ASSERT_TRUE(WaitFor([&] { return s.RunningFolderRefreshPolls() == 0; }));
 
     if (c.refreshed) {
-      EXPECT_EQ(ListingsOf(folder), 4u) << "the listing, two busy answers, the final listing";
-      EXPECT_EQ(PausesOf(kFolderRefreshPollPause) - pausesBefore, 3u) << "3 s before each refresh";
+      // One refresh for each busy answer, and the one that finds the service done.
+      const size_t refreshes = static_cast<size_t>(c.busyAnswers) + 1;
+      EXPECT_EQ(ListingsOf(folder), refreshes + 1)
+          << "the listing, " << c.busyAnswers << " busy answer(s), the final listing";
+      EXPECT_EQ(PausesOf(kFolderRefreshPollPause) - pausesBefore, refreshes) << "3 s before each refresh";
       EXPECT_EQ(ListNames(path), std::vector<std::string>{"new.txt"});
       EXPECT_FALSE(svc->folder_sync().busy(folder));
     } else {
